The room traffic tests cover what the agent receives and how it answers document requests, but never call `send_changes`, the call that sends the agent's own work to other participants. A change set sent to the wrong route, sent twice, or carrying received changes back to the room would go unnoticed here. Please cover it: the watched document's changes go to the room, another app's go to its replica's route, a replica without new changes sends nothing, and received changes are not repeated. A peer should be able to load what was sent.

The tests check the incoming side closely. After a merge, for example, they assert that `save_incremental()` on the watched replica is empty, which shows that the incremental mark sits past everything received. They stop there. The mark matters because `send_changes` encodes whatever lies after it, and no test here calls that function, so the outgoing half of the rule is only implied.

The contract I rely on is the one `room_traffic.h` states for `send_changes`. It sends what the agent changed in the replica since its last incremental save, and nothing when there is no such change. The watched document goes to the room, and another app's document goes to that replica's route. `FakeRoom` already records these two paths separately, in `sent` and `sent_to`, so the tests can tell them apart without a new test double.

Counting messages is not enough. A message of the right kind with unusable content would pass such a check, so the sent bytes have to go into a peer's document. A small helper, `take_changes`, does this. It requires a `DocumentBytes` message with the `Incremental` payload, passes the bytes to `load_incremental` and returns how many changes were applied. Any other message is reported as a failure and counts as 0. I prefer this to comparing raw bytes with a second `save_incremental()`, because that call moves the mark and would disturb what is being tested.

The test that merges bob's later state is the right place to check that received changes are not repeated. At its end the watched replica holds "one" and "two", and ann's own document holds only "one". If the agent then appends "three", the new change depends on bob's change. A correct message carries the agent's change alone, so ann can apply none of it and `take_changes` gives 0. Bob has "two", so he applies it and ends with "one", "two", "three".

That pair of checks separates the good case from the bad one. If the mark were left before bob's change, the message would carry "two" as well, ann could apply both changes, and the result for her would be above 0. Loading the message only into bob's document would hide the mistake, because `load_incremental` ignores duplicates. Today the same test ends at the empty incremental save and the empty `others` map, so it says nothing about a message that leaves after a real edit.

The photos case needs a smaller addition. The change set with the caption "sunset" is taken by the photos replica, and the present assertions check that the caption is there, that chat lacks it and that the watched heads did not move. Nothing there looks at the photos replica's own mark after a change set. Calling `send_changes` on that replica and expecting `sent_to` to stay empty covers it, since a replica other than the watched one sends to its route. If the mark were wrong, the photos app would get its own caption back.

The routing itself deserves a separate test with both kinds of replica held at once. It first calls `send_changes` on each replica right after the states arrive and expects no message on either path. Then the agent appends "hello" to the watched document, which must give one entry in `sent` and none in `sent_to`. Loading that entry into ann's document must give "Claude: say hello" followed by "hello".

Next the agent puts the topic "lunch" into the chat replica. That must give one entry in `sent_to`, addressed to `kChatRoute`, while `sent` still holds one. The chat app's document loads the message and reads "lunch" back. Finally both replicas are sent once more without a new edit, and both counts must stay at 1. This pins the once-only part, because a `send_changes` that encoded without moving the mark would raise them to 2.

For the agent's edit in the folio document I call `folio::test::append_block` directly, which is what `Writer::append` does on its own document. Wrapping the replica in a `Writer` is not an option, since its constructors build or take over a document and the edit has to happen in the session's replica. The helper comes from `tests/runtime/folio/replicas.h`, so I include that header explicitly rather than lean on `writer.h` for it. For the folio edits I compare the applied count with 0 and do not demand exactly 1, because how many commits `append_block` makes is its own business.

The existing assertions all stay as they are, and the new checks come after them, so the extra calls cannot weaken an earlier check by moving a mark. The opening comment lists what the tests cover, so it should mention the agent's own changes too. A failure of sending in the room client is a different subject, and I leave it out.

@@ -1,7 +1,8 @@
 // Room document traffic applied to the agent's replicas, with real folio documents and the real
 // engine: the first state, merges of the same document, unrelated documents (which the engine
 // would merge without complaint), other apps' documents, change sets tried in order, missing
-// dependencies, duplicates, the incremental-save mark, and answering document requests.
+// dependencies, duplicates, the incremental-save mark, answering document requests, and sending the
+// agent's own changes.
 #include "apps/agent/src/room/room_traffic.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "runtime/util/log.h"
 #include "tests/apps/agent/fake_room.h"
 #include "tests/apps/agent/writer.h"
+#include "tests/runtime/folio/replicas.h"
 
 namespace quern::agent {
 namespace {
@@ -43,6 +45,19 @@
 
 // The actor id's bytes are read as text, so they can be compared with the configured name.
 std::string actor_text(const crdt::ActorId& a) { return std::string(a.bytes().begin(), a.bytes().end()); }
+
+// Loads a message the agent sent into a peer's document. The message must be a change set. Returns
+// how many changes the document could apply.
+std::size_t take_changes(crdt::Document& peer, const collab::Message& sent) {
+  const auto* bytes = std::get_if<collab::DocumentBytes>(&sent);
+  if (bytes == nullptr || bytes->payload != collab::DocumentPayload::Incremental) {
+    ADD_FAILURE() << "the message is not a change set";
+    return 0;
+  }
+  auto applied = peer.load_incremental(bytes->bytes.bytes());
+  EXPECT_TRUE(applied.has_value());
+  return applied.value_or(std::size_t{0});
+}
 
 // The state follows a fixed order. Bytes no surface claims are ignored. A chat document is kept
 // beside the others, keyed by its app, and never becomes the watched replica. Only then does the
@@ -108,6 +123,15 @@
   EXPECT_EQ(test::body_texts(f.session.replicas.own->document), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(f.session.replicas.own->document.save_incremental().empty());
   EXPECT_TRUE(f.session.replicas.others.empty());
+
+  // The agent's own change depends on "two", which ann lacks: she could apply it only if the message
+  // repeated bob's change.
+  (void)folio::test::append_block(f.session.replicas.own->document, "three", "paragraph");
+  send_changes(f.session, *f.session.replicas.own);
+  ASSERT_EQ(f.room->sent.size(), 1u);
+  EXPECT_EQ(take_changes(ann.doc(), f.room->sent[0].second), 0u) << "bob's change is not sent again";
+  EXPECT_GT(take_changes(bob.doc(), f.room->sent[0].second), 0u);
+  EXPECT_EQ(test::body_texts(bob.doc()), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // Each case sets whether either document holds a line addressed to the agent.
@@ -241,6 +265,8 @@
   EXPECT_TRUE(f.session.replicas.others.at("photos").document.get(crdt::ObjId::root(), "caption")->has_value());
   EXPECT_FALSE(f.session.replicas.others.at("chat").document.get(crdt::ObjId::root(), "caption")->has_value());
   EXPECT_EQ(f.session.replicas.own->document.heads(), heads) << "not merged into the watched replica";
+  send_changes(f.session, f.session.replicas.others.at("photos"));
+  EXPECT_TRUE(f.room->sent_to.empty()) << "the photos app does not get its own change back";
 }
 
 // Each set that fits no replica returns false and moves nothing. The cases are a set missing a
@@ -419,5 +445,44 @@
   EXPECT_TRUE(f.room->sent.empty() && f.room->sent_to.empty()) << "an app the agent holds nothing of";
 }
 
+// What the agent writes in a replica goes out once, as a change set: the watched document's to the
+// room, another app's to its replica's route. A replica with nothing new sends no message.
+TEST(SendChanges, GoToTheRoomFromTheWatchedReplicaAndToItsRouteFromAnother) {
+  FakeSession f(settings());
+  Writer ann;
+  ann.append("Claude: say hello");
+  crdt::Document chat = test::chat_document();
+  ASSERT_TRUE(apply(f, ann.state_message()));
+  ASSERT_TRUE(apply(f, Writer::whole(chat.save()), kChatRoute));
+  Replica& own = *f.session.replicas.own;
+  Replica& other = f.session.replicas.others.at("chat");
+
+  send_changes(f.session, own);
+  send_changes(f.session, other);
+  EXPECT_TRUE(f.room->sent.empty() && f.room->sent_to.empty()) << "the agent changed nothing yet";
+
+  (void)folio::test::append_block(own.document, "hello", "paragraph");
+  send_changes(f.session, own);
+  ASSERT_EQ(f.room->sent.size(), 1u);
+  EXPECT_TRUE(f.room->sent_to.empty());
+  EXPECT_GT(take_changes(ann.doc(), f.room->sent[0].second), 0u);
+  EXPECT_EQ(test::body_texts(ann.doc()), (std::vector<std::string>{"Claude: say hello", "hello"}));
+
+  ASSERT_TRUE(other.document.put(crdt::ObjId::root(), "topic", "lunch").has_value());
+  other.document.commit();
+  send_changes(f.session, other);
+  ASSERT_EQ(f.room->sent_to.size(), 1u);
+  EXPECT_EQ(f.room->sent_to[0].first, kChatRoute);
+  EXPECT_EQ(take_changes(chat, f.room->sent_to[0].second), 1u);
+  auto topic = chat.get(crdt::ObjId::root(), "topic");
+  ASSERT_TRUE(topic && topic->has_value());
+  EXPECT_EQ(**topic, crdt::Value(crdt::ScalarValue("lunch")));
+
+  send_changes(f.session, own);
+  send_changes(f.session, other);
+  EXPECT_EQ(f.room->sent.size(), 1u) << "a change is sent once";
+  EXPECT_EQ(f.room->sent_to.size(), 1u) << "a change is sent once";
+}
+
 }  // namespace
 }  // namespace quern::agent
